The controls tests press Return and check that it reaches the form's default button, but the form they build has no cancel button, so Esc is not covered at all. If Esc stopped reaching the cancel button, or pressed one that is disabled or hidden, these tests would still pass. Please cover Esc with real key input while the text box has the focus. It should press the cancel button once, and it should press nothing while that button is disabled or hidden. The existing Return and mouse checks must stay as strict as they are.

The form has one command button, Command1, which is given the default role with setDefault(true). EnterPressesTheDefaultButtonOnce clicks the text box, sends Return and expects Command1 in clicks_. The form model documents a matching rule for Esc: it presses the Cancel button, and both roles count only for buttons that are visible and enabled. The fixture has no button with the cancel role, so a break in that rule goes unnoticed here.

The real key path matters because the model's dispatch is only half of it. A key sent by xdotool arrives at the focused Qt line edit first, and the window has to pass it on to the form. Calling form_->dispatchKeyDown directly would skip that half, so I send "Escape" through input_.key, just as the present test sends "Return". The text box holds the focus in the new tests too, so that a button can be reached only through its role.

I add a second button, Command2, to the fixture instead of calling setCancel(true) on Command1. One button may hold both roles, but then a press by Esc and a press by Return would both be recorded as "Command1", and a mix-up between the roles would not show. With two buttons the name in clicks_ says which role was used. Command2 spans y 210 to 240 in pixels, 10 pixels above Command1, which starts at 250. That also has to stay clear of the picture box and of the point beside it that the clipping test samples, and the chosen place does.

Focusing the text box is now needed in three tests, so it becomes a small fixture helper, focusTextBox. It clicks the middle of the widget and waits for hasFocus, which is what the Return test does today. That test keeps its comment on why focus must be in the text box, and its key press, its wait and its comparison are untouched. The helper needs only QWidget members, so the cast to QLineEdit goes away there.

The positive case sends Esc once, waits for clicks_ to fill and keeps events running for another 200 ms, so that a second press from the same key would be caught. Under the present fixture Esc leaves clicks_ empty, because no button has the cancel role. With Command2 in place the expected list is {"Command2"}. A mouse click on the button then brings the list to two entries, which shows that Command2 is an ordinary working button as well.

The negative cases need more care, because waiting a fixed time for nothing to happen can pass simply because the key is late. I therefore send Return straight after Esc. Both keys go to the same window in order, so once Command1 is recorded, the Esc before it has been handled. If a disabled Command2 were pressed, clicks_ would begin with "Command2" instead of "Command1", and the final comparison would fail.

The button is disabled first, then enabled but hidden, and finally shown again. Each step waits for its own entry and then pumps events for 200 ms before the state changes, so no key is judged under the wrong state. The last Esc proves that the silence came from the button's state and not from a key that had stopped arriving. The complete list is {"Command1", "Command1", "Command2"}: two Returns past an unusable cancel button, then one Esc that works.

The other tests build the same form and so get the extra button too. It takes no part in them unless something sends Esc or clicks its area, and its handler writes to clicks_ only when it is pressed. The default role stays with Command1, since setCancel concerns a different role, so Return still has the same target.

@@ -119,6 +119,13 @@
         button_->setDefault(true);
         button_->Move(350 * 15, 250 * 15, 100 * 15, 30 * 15);
         button_->Click = [this] { clicks_.push_back("Command1"); };
+        // Sits just above the default button, clear of Picture1 and of the point beside it that the
+        // clipping test reads.
+        cancel_ = &f.add<CommandButton>(nullptr, "Command2");
+        cancel_->setCaption("取消");
+        cancel_->setCancel(true);
+        cancel_->Move(350 * 15, 210 * 15, 100 * 15, 30 * 15);
+        cancel_->Click = [this] { clicks_.push_back("Command2"); };
 
         box_ = &f.add<PictureBox>(nullptr, "Picture1");
         box_->setBackColor(RGB(0, 200, 0));
@@ -155,6 +162,11 @@
         if (until) waitWithQt(until, 3s);
         pumpQtFor(450ms);  // no double-click with the next one
     }
+    // Moves the focus into the text box with a click in its middle.
+    void focusTextBox() {
+        QWidget& edit = widget(text_);
+        clickAt(onScreen(text_, QPoint(edit.width() / 2, edit.height() / 2)), [&] { return edit.hasFocus(); });
+    }
     void clickButton(int index, const std::function<bool()>& until = {}) {
         clickAt(onScreen(bar_, QPoint(bar_->buttonLeft(index) + 15, 17)), until);
     }
@@ -169,7 +181,7 @@
     Label* label_;
     Frame* frame_;
     OptionButton *option1_, *option2_, *outside_;
-    CommandButton* button_;
+    CommandButton *button_, *cancel_;
     PictureBox* box_;
     std::vector<std::string> clicks_;
     std::vector<std::pair<float, float>> labelMoves_;
@@ -274,10 +286,9 @@
 }
 
 TEST_F(ControlsTest, EnterPressesTheDefaultButtonOnce) {
-    auto& edit = static_cast<QLineEdit&>(widget(text_));
     // Focus goes to the text box and not to the button, so Return can reach Command1 only through
     // its being the default.
-    clickAt(onScreen(text_, QPoint(edit.width() / 2, edit.height() / 2)), [&] { return edit.hasFocus(); });
+    focusTextBox();
     input_.key("Return");
     waitWithQt([&] { return !clicks_.empty(); }, 3s);
     // A second press from the same key would land in clicks_ during this time and fail the
@@ -287,6 +298,40 @@
     // A click on the button itself.
     clickAt(onScreen(button_, QPoint(20, 10)), [&] { return clicks_.size() == 2; });
     EXPECT_EQ(clicks_.size(), 2u);
+}
+
+TEST_F(ControlsTest, EscPressesTheCancelButtonOnce) {
+    focusTextBox();
+    input_.key("Escape");
+    waitWithQt([&] { return !clicks_.empty(); }, 3s);
+    // Time for a second press from the same key to show up.
+    pumpQtFor(200ms);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Command2"});
+    clickAt(onScreen(cancel_, QPoint(20, 10)), [&] { return clicks_.size() == 2; });
+    EXPECT_EQ(clicks_.size(), 2u);
+}
+
+TEST_F(ControlsTest, EscPressesNoDisabledOrHiddenCancelButton) {
+    focusTextBox();
+    // Return follows each Esc that should do nothing. The keys arrive in order, so once Command1
+    // is recorded the Esc has been handled, and a press by it would stand in front of Command1.
+    cancel_->setEnabled(false);
+    input_.key("Escape");
+    input_.key("Return");
+    waitWithQt([&] { return clicks_.size() == 1; }, 3s);
+    pumpQtFor(200ms);
+    cancel_->setEnabled(true);
+    cancel_->setVisible(false);
+    input_.key("Escape");
+    input_.key("Return");
+    waitWithQt([&] { return clicks_.size() == 2; }, 3s);
+    pumpQtFor(200ms);
+    // Enabled and visible again, the button answers to Esc.
+    cancel_->setVisible(true);
+    input_.key("Escape");
+    waitWithQt([&] { return clicks_.size() == 3; }, 3s);
+    const std::vector<std::string> expected = {"Command1", "Command1", "Command2"};
+    EXPECT_EQ(clicks_, expected);
 }
 
 TEST_F(ControlsTest, PictureBoxClipsItsChildren) {
